Reading spooled rows backward is expensive. Each time a step back crosses an indexed row, the file window is filled again, although only the few rows up to the next indexed one get used. When a read moves back a short way from the row read last, rows just before it should already be in memory for the following reads. Forward reading, distant jumps and returned values must stay as they are.

`OffsetOfRow` has a shortcut for one direction only. When the current row lies between the indexed row and the requested one, the walk continues from `next_offset_`. When the requested row lies before the current one, the walk starts at the indexed row, and the first `RowBytesAt` call asks for bytes at that offset. As far as I know, `Window` fills the buffer from the requested offset onward, which still has to be checked. If so, a backward reader gets a megabyte that mostly lies behind it, and it pays for another one as soon as it passes the next indexed row.

Take rows of 50 bytes with 16 rows between index entries, and suppose row 32000 was read last from a window starting at its offset, 1,600,000. Reading row 31999 starts the walk at row 31984, offset 1,599,200, and fills a window from there. Sixteen rows further back, the walk starts at offset 1,598,400 and needs another fill. With the new branch, the first step back sees that row 32000 ends at 1,600,050 and fills the window from 551,474. Every indexed row down to row 11040 then lies inside it, so stepping back that far needs no further fill.

I make the window end at `next_offset_`, the end of the row being left, rather than at its start. That way the window also holds the row being left, so going back and forth between two neighbouring rows does not refill it each time. Moving back by a page and reading that page forward works too, because everything from the indexed row to the row being left is present. Changing `Window` itself to reach back would be less precise, since it only knows an offset and a size, not which rows the walk still has to cross.

The branch applies only when the indexed offset lies before the window and the stretch from there to `next_offset_` is at most `kWindowBytes`. This guarantees that the new window begins at or before the indexed row, and a stretch of exactly `kWindowBytes` starts right on it. With rows of 200,000 bytes, going back from row 31 means a stretch of 3,200,000 bytes from row 16, so the walk proceeds as today. From row 20 the stretch is 1,000,000 bytes, and the window starts at 3,151,424. Near the beginning of the file, `WindowStart` returns 0 instead of underflowing. The cost is at most an extra fill when a reader goes back a little and then reads forward past the row it left.

The branch leaves `from` and `offset` untouched, so the computed offsets and the values handed out do not change. A test should write several megabytes of rows of varying size, including NULLs and a row larger than the window, and read them from last to first, comparing every value. It should also alternate between two neighbouring rows, page backward, and repeat the run with a small index so that the stride doubles.

@@ -13,6 +13,12 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 // A row up to this size is encoded straight into the write buffer.
 constexpr std::size_t kBufferedRowBytes = std::size_t{256} << 10;
+
+// Where a window that reaches up to end starts: the start of the file when
+// less than a window lies before end.
+constexpr std::uint64_t WindowStart(std::uint64_t end) {
+  return end > kWindowBytes ? end - kWindowBytes : 0;
+}
 
 }  // namespace
 
@@ -85,6 +91,16 @@
   if (has_current_ && current_row_ < row && current_row_ >= from) {
     from = current_row_ + 1;
     offset = next_offset_;
+  } else if (has_current_ && row < current_row_ && offset < window_offset_ &&
+             next_offset_ - offset <= kWindowBytes) {
+    // A short way back: the rows before this one are likely to be read next,
+    // so the window is filled up to the end of the row being left instead of
+    // from the indexed row on. It holds the whole walk below, the row being
+    // left (for going back and forth), and as many earlier rows as fit. When
+    // the indexed row is further away than a window, the walk fills the window
+    // as it goes.
+    const std::uint64_t start = WindowStart(next_offset_);
+    Window(start, static_cast<std::size_t>(next_offset_ - start));
   }
   for (; from < row; ++from) offset += RowBytesAt(offset, field_count);
   return offset;
